The load benchmark measures only the rounds that start right after the card is written, when its files normally still sit in the page cache. A user who inserts a real card waits for the device, and no figure covers that case. Accept `cold` as an optional fourth argument. After the usual rounds, it should run as many again with the record files out of the page cache before each step, and print those figures separately. If that cannot be achieved or a cold step fails, say so and exit non-zero, but still print the usual figures. Runs without the argument stay as they are.

The benchmark creates its own card. `bench::cardForRounds` writes the record files into the temporary folder, and the rounds start straight afterwards. On a machine with enough memory the kernel therefore still holds those files in the page cache, and no step has to wait for a device. The fresh process per step gives new process memory, but it does nothing about the page cache, which belongs to the whole system.

That makes the current figures good for one question, namely how much work the reader does per message once the bytes are at hand. They say nothing about the first load of a card that has just been inserted, where the order in which a reader touches the files and how well the kernel can read ahead matter as well. A reader could look fine against the lean reference with cached files and still handle a slow device badly, and this program would not show it.

I want both answers, so the cold rounds come in addition to the present ones. Making every round cold would change what the default output and the 1.3 x target mean, since that target is judged on `perLean` from the existing rounds. The cold figures therefore go into vectors of their own, and the target line keeps using `peak` and `perLean` only.

The order matters too. If cold and warm rounds alternated, a warm round would depend on the previous cold step having brought every file back into the cache. Running all cold rounds after the last warm one removes that dependency. It also keeps them before the second load average, so that this line still describes the machine at the end of all the measuring.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each record file. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and throws away the cache of everything else on the machine. The advice works per file with ordinary rights. It skips dirty pages, however, and the card has only just been written, so `dropFromCache` calls `fdatasync` on the descriptor first. On Linux that is allowed on a descriptor opened read-only.

The advice is only a request, and its return value does not prove that anything happened. A temporary folder on tmpfs is the important case: the file pages are the storage itself, the call reports success and nothing leaves memory. Without a check the program would print warm figures under a cold label, which is worse than having no cold figures. So `cachedShare` maps each file and asks `mincore` which pages are resident. Mapping a file and calling `mincore` does not touch the pages, so the check does not bring the file back in.

I accept a remainder of up to one percent, because a few pages can stay behind when something else on the system holds them for a moment. Take a file of 35,000,128 bytes with 4,096-byte pages: it has 8,545 pages, so up to 85 of them may remain if it is the only file. On tmpfs the share is 1.0, so the program prints that the page cache still holds 100.0 % of the card and suggests `TMPDIR`. A very small card can fail the check because of a single page, since one page out of 50 is already two percent. That is acceptable, as a cold time for 200 KB would mean little anyway.

The drop has to happen before each step, not once per round. Cat reads the files from end to end, so a lean step that followed without another drop would find them cached. `runColdChild` ties the two together: it drops the files, then starts the child, and gives an empty map when either fails. In the round, an empty result of one step is passed on to the next, so a failed drop before cat does not lead to two more attempts and two more copies of the same message.

A failure in the cold part should not cost the user the figures already measured. In the existing loop a failed child leads to an immediate exit, but by the time the cold rounds start, all the warm rounds are complete. So the cold loop sets `coldDone` to false and breaks, the summary is printed as usual, and the exit status becomes 1. The user asked for a measurement that was not completed, and a script should be able to notice that. Cold rounds that finished before the failure are still summarised.

The command line needs little. `cardForRounds` reads arguments one to three and ignores anything after them, so `bench_record_load 1000000 4 3 cold` already runs today, as three warm rounds with the last word ignored. With the change the same command runs those three rounds and then three cold ones. The fourth argument is compared exactly with `cold`, and any other word there stays without effect, as now. The check in `main` for child processes probably keys on its own argument count and leading option, which I do not touch.

For the output, each cold round prints one line, and the summary gets its own entries with a `cold:` prefix. `bench::printSpread` returns without printing when its vector is empty, so a run without the argument prints no cold entries and needs no extra condition. I also print the rate of the cold cat, because a cold time can only be judged when one knows how fast the device is. The cat step already reports its byte count in its result line, so the rate needs no new field. As an arithmetic example, 280,001,024 bytes in 1.4 s give 200 MB/s, and a cold load of 1.6 s beside it gives a load / cat ratio of 1.14.

I leave the memory peaks out of the cold summary. They are measured inside the child against its own starting size, and the existing rounds already cover them. The correctness check is a different matter: the cold load reads the same card, so its hash must match that of the cold lean run, and both message counts must equal `loaded`. I fold that into `same`, so a mismatch that only appears with slow reads also turns the line into NO and fails the run.

Two limits remain. The device may have a cache of its own, and under a virtual machine the host may hold the blocks, neither of which `mincore` can see. The printed rate helps to spot this, since an implausibly high figure points to such a cache. `Offset.xml` in the card folder also stays cached, because only the record files are dropped, but it is a tiny file next to them.

There is no unit test around a benchmark like this, so I would check it by running it. Without the fourth argument, the output should have the same lines as before and no `cold:` entry. With `cold` on a disk-backed folder, cold cat should be clearly slower than the warm one, the hashes should agree and the status should be 0. With `TMPDIR` pointing to a tmpfs, the program should print the message about the page cache, then the full warm summary, and exit with 1.

@@ -12,7 +12,13 @@
 // are printed as min, median and max over the rounds, with the machine's
 // load average before and after.
 //
-//   bench_record_load [messages] [files] [rounds]   (default 10000000 8 5)
+// These rounds normally find the files in the page cache, where writing the
+// card left them. With "cold" as the fourth argument as many rounds follow in
+// which the record files are dropped from the page cache before every step, so
+// that each step waits for the device, as with a card just inserted. Their
+// figures are printed apart, and the targets do not count them.
+//
+//   bench_record_load [messages] [files] [rounds] [cold]   (default 10000000 8 5)
 
 #include "BenchSupport.h"
 #include "Record.h"
@@ -60,6 +66,68 @@
 }
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() * 1e-9; }
+
+// The share of the files' pages that the page cache holds (0 to 1), without
+// touching them; -1 when unknown.
+double cachedShare(const QStringList& files)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t held = 0;
+    std::vector<unsigned char> present;
+    for (const QString& path : files) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return -1.0;
+        struct stat st;
+        const std::size_t size = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        void* p = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        ::close(fd);
+        if (p == MAP_FAILED)
+            return -1.0;
+        present.assign((size + page - 1) / page, 0);
+        const bool known = mincore(p, size, present.data()) == 0;
+        munmap(p, size);
+        if (!known)
+            return -1.0;
+        pages += present.size();
+        for (unsigned char c : present)
+            held += c & 1u;
+    }
+    return pages > 0 ? static_cast<double>(held) / static_cast<double>(pages) : -1.0;
+}
+
+// Drops the files from the page cache; false (with a diagnostic) when more
+// than a hundredth of them stays, as in a folder that lives in memory.
+bool dropFromCache(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        // Pages not yet written to the device cannot be dropped.
+        const bool ok = fd >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
+            printf("could not drop %s from the page cache\n", path.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    const double held = cachedShare(files);
+    if (held < 0.0)
+        printf("could not find out what the page cache holds of the card\n");
+    else if (held > 0.01)
+        printf("the page cache still holds %.1f %% of the card (TMPDIR can name a folder on a disk)\n", held * 100);
+    return held >= 0.0 && held <= 0.01;
+}
+
+// A step in a fresh process with the files out of the page cache; empty when
+// they could not be dropped or the step failed.
+std::map<QString, QString> runColdChild(const QString& mode, const QString& folder)
+{
+    if (!dropFromCache(cardFiles(folder)))
+        return {};
+    return bench::runChild({"--child", mode, folder});
+}
 
 // Every file into one reused buffer.
 void runCat(const QStringList& files)
@@ -192,6 +260,7 @@
     }
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool cold = argc > 4 && strcmp(argv[4], "cold") == 0;
     QTemporaryDir dir;
     bench::Rounds setup;
     if (!bench::cardForRounds(argc, argv, dir, setup))
@@ -222,6 +291,27 @@
         peakTotal.push_back(d["peak"].toDouble() / 1e9);
         same = same && l["hash"] == d["hash"] && l["messages"].toInt() == loaded;
     }
+    // The cold rounds come last, so that no warm round meets a dropped file.
+    std::vector<double> coldCat, coldRate, coldLean, coldLoad, coldPerCat, coldPerLean;
+    bool coldDone = true;
+    for (int r = 0; cold && r < setup.rounds; ++r) {
+        auto c = runColdChild("cat", folder);
+        auto l = c.empty() ? c : runColdChild("lean", folder);
+        auto d = l.empty() ? l : runColdChild("load", folder);
+        if (d.empty()) {
+            coldDone = false;
+            break;
+        }
+        const double tc = c["time"].toDouble(), tl = l["time"].toDouble(), td = d["time"].toDouble();
+        printf("cold round %d           cat %.3f s, lean %.3f s, load %.3f s\n", r + 1, tc, tl, td);
+        coldCat.push_back(tc);
+        coldRate.push_back(c["bytes"].toDouble() / 1e6 / tc);
+        coldLean.push_back(tl);
+        coldLoad.push_back(td);
+        coldPerCat.push_back(td / tc);
+        coldPerLean.push_back(td / tl);
+        same = same && l["hash"] == d["hash"] && l["messages"].toInt() == loaded && d["messages"].toInt() == loaded;
+    }
     printf("load average after     %s\n", bench::loadAverage().toLocal8Bit().constData());
     printf("messages               %d (%.1f MB of record files), %d rounds, each step in a fresh process\n", loaded,
            setup.messages * RecordSize / 1e6, setup.rounds);
@@ -233,8 +323,17 @@
     bench::printSpread("peak of the load", peak, "bytes per message", "%.1f");
     bench::printSpread("peak of the load, total", peakTotal, "GB", "%.2f");
     bench::printSpread("peak of the lean reference", leanPeak, "bytes per message", "%.1f");
+    // Nothing is printed for these without cold rounds.
+    bench::printSpread("cold: cat of the files", coldCat, "s");
+    bench::printSpread("cold: rate of cat", coldRate, "MB/s", "%.0f");
+    bench::printSpread("cold: lean reference", coldLean, "s");
+    bench::printSpread("cold: readRecordData", coldLoad, "s");
+    bench::printSpread("cold: load / cat", coldPerCat, "", "%.2f");
+    bench::printSpread("cold: load / lean reference", coldPerLean, "", "%.2f");
     printf("same sorted messages   %s\n", same ? "yes (hash of the records in order)" : "NO");
     printf("targets                <= 80 bytes per message: %s; within 1.3 x the lean reference: %s\n",
            bench::median(peak) <= 80 ? "met" : "MISSED", bench::median(perLean) <= 1.3 ? "met" : "MISSED");
-    return same && loaded == setup.messages ? 0 : 1;
-}
+    if (!coldDone)
+        printf("cold rounds            not completed\n");
+    return same && loaded == setup.messages && coldDone ? 0 : 1;
+}
